The start-up check of the database file copies the whole file into the data folder and learns that the disk is too small only when a write is refused. Until then the copy takes the last free space, and if the database lies on the same disk, a workstation's save can fail meanwhile. The check should not begin a copy that would leave less than 64 MB free, and should give up one still being made when space falls that short. Either case should be reported as the existing no-room outcome. A file system that does not report its free space should be treated as today.

`checkFileByCopy` makes a scratch copy of the database file and checks that copy, so that other workstations do not wait for the check. The copy is made by `copiaBytes`, which gets the caller's `parar` and a reference to `t.noRoom`. As its comment says, that flag tells of a copy its disk had no room for, so a lack of space is discovered only by running into it. The scratch file sits in the data folder, probably the disk that also holds the database in many installations. A copy that is bound to fail can therefore use up the space that a commit or its journal needs.

The answer is to ask the disk first. `fstatvfs` on the copy's own descriptor gives the free blocks of the file system that the copy really lies on, with no path to resolve. The copying code already works with the descriptor through POSIX calls, so this fits. `QStorageInfo` would also do, but it starts from a path and brings in more than one number. I compare block counts instead of multiplying them into bytes, because some network file systems report enormous totals that could overflow a signed product.

Exactly enough space for the copy is not enough, since a commit may need room while the copy exists. I leave 64 MB free, a judgement that should cover ordinary commits and still let the check run on a modest disk. It is a constant and not a setting, because nobody has a reason to tune it yet.

A single test before the first byte would miss a disk that fills up during a long copy. `copiaBytes` already asks its `parar` before each piece, so I wrap that callback instead of changing the copying functions. The wrapper, `pararCopia`, heeds a requested stop first. Otherwise it compares the free space with what the copy still lacks, `c.fileSize() - copia.size()`, plus the reserve. When that does not fit, it sets `t.noRoom` and stops. The callers already turn a false or empty result into `std::nullopt`, so the outcome is the existing unfinished check with its no-room flag, which probably leads to the message asking the clerk to free some space.

Take a 500 MB database with 300 MB free. Under the present lines the copy writes until the disk refuses, with nothing left free at that moment, and then `noRoom` is true. With the new lines the first question needs 564 MB, finds 300 MB, and the function returns with `noRoom` true before a piece is written. With 530 MB free, today's copy fits and leaves 30 MB; now the check is not made and reports no room. That is the one result a caller sees change, and it is intended. With 600 MB free the copy begins as before.

The same wrapper goes to `assentaSemTrava`, which rereads the file when commits tore the copy. By then the copy is about as long as the file, so the question is mostly whether the reserve is still free. If other programs have used it, giving up is right, because the scratch file's space then returns to the disk. If the file has shrunk below the copy, the difference is negative, and the helper counts it as zero.

`assentaCopia` keeps the plain `parar`. It runs only when a torn copy has been found damaged, and its job is to find out whether that damage is real. The copy already exists at that point, so the extra space is small, and dropping a suspicion of damage to protect a reserve would be the wrong trade. I leave a comment there so the difference does not look like an oversight.

If `fstatvfs` fails, or reports no blocks or a zero block size, the helper answers that there is room, and a refused write still sets `noRoom` through `copiaBytes`. That path also covers a file-size limit, which free space does not reveal. A test should pin down that a file-size limit still gives `noRoom`, and that a stop requested before the copy returns nothing with `noRoom` false. The reserve itself needs a small file system mounted for the test.

@@ -2,6 +2,7 @@
 
 #include "ui/WindowProbe.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -308,8 +309,24 @@
 // The file's bytes are read through the connection's own file handle, never through a descriptor
 // of our own: closing one would drop every lock this program holds on the file.
 
-// Copies the file's bytes in pieces, taking no lock. False when stopped or when it cannot;
-// `semEspaco` then tells a copy its disk had no room for.
+// What the check's copy leaves free on its disk, which may be the database's own: a commit and
+// its journal find room while the copy is there.
+constexpr quint64 kFolgaDisco = quint64(64) << 20;
+
+// Whether the disk `to` lies on takes `bytes` more and still keeps kFolgaDisco free. A file
+// system that does not tell its free space is taken to have room: a refused write tells then.
+bool cabeNoDisco(const QFile& to, qint64 bytes) {
+    struct statvfs disco = {};
+    if (::fstatvfs(to.handle(), &disco) != 0 || disco.f_blocks == 0 || disco.f_frsize == 0)
+        return true;
+    const quint64 bloco = disco.f_frsize;
+    const quint64 precisa = quint64(std::max<qint64>(bytes, 0)) + kFolgaDisco;
+    // In blocks: the bytes of a very large network disk could overflow.
+    return quint64(disco.f_bavail) >= (precisa + bloco - 1) / bloco;
+}
+
+// Copies the file's bytes in pieces, taking no lock; `parar` is asked before each piece. False
+// when stopped or when it cannot; `semEspaco` then tells a copy its disk had no room for.
 bool copiaBytes(qv::db::Connection& c, QFile& to, const std::function<bool()>& parar,
                 bool& semEspaco) {
     auto falta = [&](bool escrita) {
@@ -391,6 +408,8 @@
 // damaged is made the exact image under one brief read transaction (a byte compare, no check) and
 // judged again. A copy found damaged is confirmed on the file itself (the only check that holds
 // the file, and only then).
+// The copy is not begun, or is given up while it is made, when its disk would be left with less
+// than kFolgaDisco free: the trace's noRoom tells it, as it tells a write the disk refused.
 std::optional<bool> qv::notices::checkFileByCopy(qv::db::Connection& c,
                                                  const std::function<bool()>& parar,
                                                  FileCheckTrace* trace) {
@@ -422,13 +441,20 @@
             return true;  // a copy the key does not read
         }
     };
+    // Ends the making of the copy: a stop asked for, or a disk without room for what the copy
+    // still lacks (noRoom tells the two apart).
+    const std::function<bool()> pararCopia = [&] {
+        if (parar()) return true;
+        t.noRoom = !cabeNoDisco(copia, c.fileSize() - copia.size());
+        return t.noRoom;
+    };
     try {
         const QVariant versaoAntes = c.scalar(versao);
-        if (!copiaBytes(c, copia, parar, t.noRoom)) return std::nullopt;
+        if (!copiaBytes(c, copia, pararCopia, t.noRoom)) return std::nullopt;
         t.torn = c.scalar(versao) != versaoAntes;
         bool exata = !t.torn;
         if (t.torn) {
-            const std::optional<bool> assentou = assentaSemTrava(c, copia, parar, 2);
+            const std::optional<bool> assentou = assentaSemTrava(c, copia, pararCopia, 2);
             if (!assentou) return std::nullopt;
             exata = *assentou;
         }
@@ -437,6 +463,7 @@
         std::optional<bool> achado = julgaCopia();
         if (achado && *achado && !exata && !parar()) {
             t.settledHolding = true;
+            // Damage in sight outweighs the room left free: only a stop asked for is heeded.
             if (!assentaCopia(c, copia, parar)) return std::nullopt;
             achado = julgaCopia();
         }
